The benchmark can repeat its request at an interval, but such a run has no end of its own: someone has to close the window, so two runs rarely handle the same number of replies. It also reports nothing about what a refresh costs. I want an optional third argument, a reply count. With it, the program should send that many requests, then print one line with the number of replies and failures and the time spent decoding and writing them into the table, with the first reply kept apart. It should then exit, with status 1 if a request failed. Runs without a positive count must behave as today.

The program reads the address from `argv[1]` and the interval from `argv[2]`, and nothing looks at a further argument. Once `timer.start` has run, the timer calls `get` on every timeout, and no code stops it or leaves the event loop. The finished handler decodes the body, passes it to `showReply` and deletes the reply without counting anything. A measuring script therefore has to kill the process after some wall-clock time, and how many replies fall inside that time depends on the network. CPU time divided by an unknown number of refreshes is not a usable figure.

A third positional argument fits the way the first two are read, so I convert it with `QByteArray(...).toInt()` like the interval. A missing or unparsable value gives 0, and the handler compares `figures.replies == limit` only after counting a reply. The count is then at least 1, so 0 or a negative limit never matches, and such a run goes on until the window is closed, as it does now. Because the arguments are positional, a count always comes with an interval.

For the measurement I start a `QElapsedTimer` at the top of the handler and read it straight after `showReply`. That covers reading the body, decoding it and writing the table cells, which is the work this handler does itself. It does not cover painting, which Qt does later from the event loop, so the header comment speaks only of decoding and table writes. The alternative of timing from request to reply would mostly measure the server and the network, which says little about the floor of a widgets program.

I keep the first reply apart from the others. `showReply` probably creates the table items on the first reply and only updates them afterwards, so one average over all replies would mix a start-up cost into the refresh cost, and the shorter the run, the worse the mix. As an example, take handler times of 900000, 200000, 260000, 200000 and 300000 nanoseconds with a count of 5. Today the third argument is ignored, nothing is printed and the program keeps sending requests. With the new code it prints `replies 5 failed 0 first_us 900 mean_us 240 worst_us 300` and exits with status 0.

The values are printed as whole microseconds, not as fractional milliseconds. `QApplication` can set the C locale from the environment on Unix, and `printf` would then write a decimal comma on some machines, which a script would have to handle. Integers avoid the question, and losing fractions of a microsecond does not matter here. With a count of 1 there are no later replies, so the mean must not divide by zero; both `mean_us` and `worst_us` come out as 0.

Failed requests need a decision. The handler does not check `reply->error()` today, so an error reply goes through the same decoding path. I leave that as it is, but count the failure and turn it into exit status 1. Failed replies still count towards the limit, because otherwise a run against a dead address would never end. For an address that refuses connections and a count of 3, the line starts with `replies 3 failed 3`, and a script can discard the run from the status alone.

The sending side needs a limit too. If the interval is shorter than the time a reply takes, requests overlap, and stopping only on the reply count would leave extra requests in flight whose cost still lands in the process figures. So the timer counts what was sent, starting from 1 for the initial `get()`, and stops once `sent` reaches `limit`. A count of 1 is already satisfied by that first call, so the timer is not started at all in that case. The cost of this choice is that a server which accepts a connection and never answers can hold the run open, just as it can hold a single request open now.

Printing happens in the handler at the moment the count is reached, followed by `QApplication::exit`. If someone closes the window before that, the event loop ends as usual and no line appears, so a script should treat a missing line as an incomplete run. Because exit is requested from the handler, the repaint after the last reply may not take place, which matters little for a run of many replies. In runs without a count the handler still reads the clock and adds up a few integers, which is negligible next to decoding the body.

A test against a small local server should pin down that a count of 3 produces exactly three requests, one output line and status 0, and that a count of 1 sends a single request and prints 0 for both later figures. It should also check that error answers give status 1 with the matching `failed` number, and that a run with only an address and an interval keeps going and prints nothing. The times themselves should be checked only for being present and non-negative, since their values depend on the machine.

@@ -5,8 +5,12 @@
 // does, and with a second argument (milliseconds) again at that interval.
 // Every reply is decoded from GB18030 and written into the table: per stock
 // its Chinese name, code, price and change, red or green.
+// With a third argument (a reply count) the run ends by itself: it sends that
+// many requests, after the last reply prints one line with the microseconds
+// that decoding and table writes took, and exits with 1 if a request failed.
 #include <QApplication>
 #include <QBrush>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -15,7 +19,41 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+// How long decoding the replies and writing them into the table took, in
+// nanoseconds. The first reply also creates the table's items, so it is kept
+// apart from the later ones.
+struct Figures {
+    int replies = 0;
+    int failed = 0;
+    qint64 first = 0;
+    qint64 later = 0;
+    qint64 worst = 0;
+
+    void add(qint64 elapsed, bool ok)
+    {
+        ++replies;
+        if (!ok)
+            ++failed;
+        if (replies == 1) {
+            first = elapsed;
+            return;
+        }
+        later += elapsed;
+        worst = qMax(worst, elapsed);
+    }
+
+    // Whole microseconds: a decimal point would depend on the locale.
+    void print() const
+    {
+        const qint64 mean = replies > 1 ? later / (replies - 1) : 0;
+        std::printf("replies %d failed %d first_us %lld mean_us %lld worst_us %lld\n",
+                    replies, failed, first / 1000, mean / 1000, worst / 1000);
+    }
+};
+
 void showReply(QTableWidget* table, const QString& text)
 {
     static const QBrush rise(Qt::red);
@@ -67,21 +105,36 @@
     if (argc < 2)
         return QApplication::exec();
     const QUrl url(QString::fromLocal8Bit(argv[1]));
+    // Without a positive count the run goes on until the window is closed.
+    const int limit = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+    Figures figures;
     const auto get = [&] {
         QNetworkRequest request{url};
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::NoLessSafeRedirectPolicy);
         QNetworkReply* reply = manager.get(request);
         QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply] {
+            QElapsedTimer clock;
+            clock.start();
             decoder.resetState();
             showReply(table, decoder.decode(reply->readAll()));
+            figures.add(clock.nsecsElapsed(), reply->error() == QNetworkReply::NoError);
             reply->deleteLater();
+            if (figures.replies == limit) {
+                figures.print();
+                QApplication::exit(figures.failed > 0 ? 1 : 0);
+            }
         });
     };
     get();
+    int sent = 1;
     QTimer timer;
-    if (argc > 2) {
-        QObject::connect(&timer, &QTimer::timeout, get);
+    if (argc > 2 && limit != 1) {
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            get();
+            if (++sent == limit)
+                timer.stop();
+        });
         timer.start(QByteArray(argv[2]).toInt());
     }
     return QApplication::exec();
